Several player data tests check the save file without proving that the call under test wrote it. Where a hard currency or ball amount adds nothing, a file left by an earlier call already holds the expected number, so a missing save would go unnoticed. The soft currency test never reads the file, the fruit test looks at one saved count, and most draw number operations have no check of their save. In these tests, make each currency change fail if it does not save, except the first two fruit rewards. Do the same for each draw number operation. The saved out-of-balls flag and all fruit counts should be checked too.

The weakness is in how these tests use the save file. `Saved()` returns whatever the file holds at that moment and says nothing about which call put it there. If an earlier call already saved the same value, the assertion passes whether or not the call under test saved anything. The player's change operations are documented to rewrite the whole save before they return, also when a currency change alters nothing, so a skipped save is exactly the mistake these tests should catch.

The ball test shows it most clearly. Each round calls `SetBalls`, which itself goes through `ChangeCurrencyValue` and `SetOutOfBalls`, and both of those save. Take 0 balls, the flag set and an amount of 0.9. `SetBalls` leaves a file with 0 balls, the call under test should add nothing, and the test then expects 0 in the file. If that call forgot to save, `Saved().ballsNumber` would still be 0 and the round would pass.

With the file deleted between `SetBalls` and the call, the same input behaves differently. A correct call recreates the file with 0 balls and the round passes. A call that does not save leaves no file, so the read inside `Saved()` fails and its `EXPECT_TRUE` reports the error. The deletion has to come after `SetBalls`, because a deletion at the top of the loop would be undone by the preparation itself.

The hard currency loop has the same hole without any preparation step. The rounds accumulate on one player, so an amount such as 0.004, which rounds to no cents, leaves the number where the previous round put it. The file from that previous round already matches `HardCurrencyNumber()`. Today's comparison therefore cannot tell a fresh save from an old one in such a round.

I want the order of deletion, call and read in one place, so I put it in a fixture helper, `SavedBy`, which takes the change as a callable and returns the snapshot read afterwards. Repeating a bare `remove` before every call would also work, but in the ball test it is easy to place it before `SetBalls`, where it proves nothing. With the helper, only the code inside the callable runs between the deletion and the read.

Another option is to let `Saved()` delete the file after reading it. I reject that because the function is a plain query of what the file holds now, and a hidden deletion would make a second read in the same test fail. It would not help the ball test either, since `SetBalls` writes a new file after the previous read. Keeping `Saved()` as it is and building on it also reuses its error report for a missing file.

The ball test deserves one more check. It compares `player.OutOfBalls()` in memory but only the ball count in the file. An implementation that saved first and cleared the flag afterwards would pass, although the next start would load the old cooldown. With 0 balls, the flag set and an amount of 20, the file must hold 20 balls and a cleared flag, so I compare `saved.outOfBalls` with `outOfBallsAfter` as well.

The soft currency test does not look at the file at all. I check both steps: 0.125 after the first call and -9.875 after the second, in memory and in the snapshot. Both values are exact in binary floating point and the saved field is a `double`, so exact comparison remains right. This also pins that neither the eighth of a unit nor the negative sign is lost on the way to the file.

The fruit test reads a single position from the save and expects 3 there. A save that also wrote 3 to a neighbouring position would pass. The expression also dereferences `fruitsNumber` directly, while `Saved()` falls back to a default snapshot, in which that list is absent, when the read fails. Comparing the whole optional list with fifteen expected counts solves both: misplaced counts fail, and an absent list is an ordinary mismatch rather than an invalid access.

For fruits I also add an amount of 0.9. Fruit amounts are truncated toward zero, so the Kiwi count stays at 3 and the list must be the same as before. Through `SavedBy` this pins that a reward which adds nothing still writes the file. The first two rewards need no such treatment, because the total of 3 can only reach the file if the second one saves.

In the draw number test, the file is read once, after the second insertion. The saves of `SetDrawNumbers`, `RemoveDrawNumber`, the first insertion and `DrawNumbersClear` are unproved. If clearing did not save, the file would keep 1, 9, 5, 12, 75 and nothing would complain. I wrap each of the five operations and compare the saved list with the one in memory, including the empty list at the end. The first insertion also gets its own expected list, 1, 9, 5, 12, which makes the remark about position 4 being the end directly checkable.

All the existing expectations stay, in the same or a stricter form, and only test code changes, so the game behaves as before. The new expectations follow from the documented rule that these operations save before returning, so they should hold with the present player code. The failure messages in the currency loops carry the amount, because a mismatch in the file would otherwise not say which round it belongs to.

@@ -41,6 +41,14 @@
         auto snapshot = SaveData::ReadFile(SavePath(), error);
         EXPECT_TRUE(snapshot) << error;
         return snapshot.value_or(PlayerDataToSave{});
+    }
+
+    /// What `change` itself writes to the save file. The file is deleted first, so a change that does
+    /// not save fails the read instead of passing on a file that an earlier call left behind.
+    PlayerDataToSave SavedBy(const std::function<void()>& change) {
+        std::filesystem::remove(SavePath());
+        change();
+        return Saved();
     }
 
     // The change is the difference to the wanted number. The flag must be set last, because
@@ -87,18 +95,24 @@
     for (const auto& c : cases) {
         // Read again in each round because the cases add up on the same player.
         const float before = player.HardCurrencyNumber();
-        player.ChangeCurrencyValue(RewardType::HardCurrency, c.amount);
+        // An amount such as 0.004 leaves the number as it was, so the file of the round before would
+        // already match. Only a file written by this very call counts.
+        const auto saved = SavedBy([&] { player.ChangeCurrencyValue(RewardType::HardCurrency, c.amount); });
         EXPECT_EQ(player.HardCurrencyNumber(), before + c.added) << c.amount;
-        EXPECT_EQ(Saved().hardCurrencyNumber, player.HardCurrencyNumber());
+        EXPECT_EQ(saved.hardCurrencyNumber, player.HardCurrencyNumber()) << c.amount;
     }
 }
 
 TEST_F(PlayerDataTest, soft_currency_is_added_unrounded_and_may_go_negative) {
-    player.ChangeCurrencyValue(RewardType::SoftCurrency, 0.125f);
-    player.ChangeCurrencyValue(RewardType::SoftCurrency, -10.0f);
+    auto saved = SavedBy([&] { player.ChangeCurrencyValue(RewardType::SoftCurrency, 0.125f); });
+    EXPECT_EQ(player.SoftCurrencyNumber(), 0.125);
+    EXPECT_EQ(saved.softCurrencyNumber, 0.125);
+    saved = SavedBy([&] { player.ChangeCurrencyValue(RewardType::SoftCurrency, -10.0f); });
     // 0.125 - 10 = -9.875, which binary floating point holds exactly, so an exact comparison
     // works. The eighth of a unit shows that no rounding to cents takes place.
     EXPECT_EQ(player.SoftCurrencyNumber(), -9.875);
+    // Neither the fraction nor the sign may get lost on the way to the file.
+    EXPECT_EQ(saved.softCurrencyNumber, -9.875);
 }
 
 TEST_F(PlayerDataTest, balls_take_the_whole_part_and_one_ball_ends_the_cooldown) {
@@ -122,10 +136,14 @@
     };
     for (const auto& c : cases) {
         SetBalls(c.balls, c.outOfBalls);
-        player.ChangeCurrencyValue(RewardType::Balls, c.amount);
+        // SetBalls saves too, so its file has to go before the call under test. Otherwise a case
+        // that adds no ball would find the expected number there without any save by this call.
+        const auto saved = SavedBy([&] { player.ChangeCurrencyValue(RewardType::Balls, c.amount); });
         EXPECT_EQ(player.BallsNumber(), c.ballsAfter) << c.balls << " + " << c.amount;
         EXPECT_EQ(player.OutOfBalls(), c.outOfBallsAfter) << c.balls << " + " << c.amount;
-        EXPECT_EQ(Saved().ballsNumber, c.ballsAfter);
+        EXPECT_EQ(saved.ballsNumber, c.ballsAfter) << c.balls << " + " << c.amount;
+        // A flag cleared only after the save would bring the cooldown back at the next start.
+        EXPECT_EQ(saved.outOfBalls, c.outOfBallsAfter) << c.balls << " + " << c.amount;
     }
 }
 
@@ -136,8 +154,15 @@
         // 1.0 adds 1 and 2.7 adds 2, which makes 3; the other kinds must stay at 0.
         EXPECT_EQ(fruit.number, fruit.fruitType == FruitType::Kiwi ? 3 : 0) << FruitTypeName(fruit.fruitType);
     }
-    // The save holds counts by position without their kinds, so the index is the kind minus 1.
-    EXPECT_EQ((*Saved().fruitsNumber)[static_cast<int>(FruitType::Kiwi) - 1], 3);
+    // The save holds counts by position without their kinds, so the index is the kind minus 1. The
+    // whole list is compared, so that a count written to another position as well is noticed.
+    std::vector<int32_t> counts(15, 0);
+    counts[static_cast<std::size_t>(FruitType::Kiwi) - 1] = 3;
+    EXPECT_EQ(Saved().fruitsNumber, counts);
+    // 0.9 is cut to 0: the counts stay, but the file is written all the same.
+    const auto saved =
+        SavedBy([&] { player.ChangeCurrencyValue(RewardType::Fruit, 0.9f, FruitType::Kiwi); });
+    EXPECT_EQ(saved.fruitsNumber, counts);
 }
 
 // Every change operation writes the file, including the ones that end up changing nothing.
@@ -186,18 +211,25 @@
 }
 
 TEST_F(PlayerDataTest, draw_numbers_are_removed_and_inserted_by_value_and_position) {
-    player.SetDrawNumbers({5, 9, 5, 12});
+    // Each operation has to write its own result, so the file is checked after every one of them.
+    auto saved = SavedBy([&] { player.SetDrawNumbers({5, 9, 5, 12}); });
+    EXPECT_EQ(player.DrawNumbers(), (std::vector<int32_t>{5, 9, 5, 12}));
+    EXPECT_EQ(saved.drawNumbers, player.DrawNumbers());
     // Removes just the first 5; the later one stays.
-    player.RemoveDrawNumber(5);
+    saved = SavedBy([&] { player.RemoveDrawNumber(5); });
     EXPECT_EQ(player.DrawNumbers(), (std::vector<int32_t>{9, 5, 12}));
-    player.InsertDrawNumber(0, 1);
+    EXPECT_EQ(saved.drawNumbers, player.DrawNumbers());
+    saved = SavedBy([&] { player.InsertDrawNumber(0, 1); });
+    EXPECT_EQ(player.DrawNumbers(), (std::vector<int32_t>{1, 9, 5, 12}));
+    EXPECT_EQ(saved.drawNumbers, player.DrawNumbers());
     // After the first insertion the list has 4 entries, so position 4 is its end and the number is
     // appended. One position further would be outside.
-    player.InsertDrawNumber(4, 75);
+    saved = SavedBy([&] { player.InsertDrawNumber(4, 75); });
     EXPECT_EQ(player.DrawNumbers(), (std::vector<int32_t>{1, 9, 5, 12, 75}));
-    EXPECT_EQ(Saved().drawNumbers, player.DrawNumbers());
-    player.DrawNumbersClear();
+    EXPECT_EQ(saved.drawNumbers, player.DrawNumbers());
+    saved = SavedBy([&] { player.DrawNumbersClear(); });
     EXPECT_EQ(player.DrawNumbers(), std::vector<int32_t>{});
+    EXPECT_EQ(saved.drawNumbers, player.DrawNumbers());
 }
 
 TEST_F(PlayerDataTest, index_outside_its_list_is_dropped_with_one_line) {
